The level file tests show which files are refused, but hardly which ones must still play. A loader that turned away the 255th sheep or snail, or cell code 10, would go unnoticed. So would one that refused any level without a player cell.

Please cover level files that sit just inside these limits. They should reach the level intro with the right numbers of sheep and snails, each creature on its cell. Also cover a file cut off after its first byte and a bad code in the very first cell, and check that a mended level carries no creature counts over from the refused one.

The parameterised test takes a row, damages level01.lvl, starts the level and then follows one of two paths. A row with a `message` must be refused with that text, and a row without one must reach the level intro. The comment above `WriteGame` speaks of "the row that plays" in the singular, so the accepting path rests on a single file, the overlong one. Every other row proves only that something is refused.

That leaves each limit pinned from one side. The snail row expects "more than 255 snails (the 256th at (35, 0))", which says that 256 is too many and implies that 255 is fine. No check in the accepting branch holds the second half. A comparison that slipped by one inside the loader could refuse a legal level, and a player with a full level would then be sent back to the title screen for no reason.

The accepting branch is also thin. It checks that no box was shown, that the intro is visible and that `SheepNeeded` is 3. It does not look at `SheepCount` or `SnailCount`, so a loader that quietly dropped the last creature instead of refusing the file would pass. For a row at the limit that matters as much as the absence of a message, because dropping the last creature is the other obvious way to get a full table wrong.

So the row needs to say how many sheep and snails a playing level holds. I put two integers at the end of `LevelFileRow`, with defaults equal to what `OneStepWin` brings along: one sheep beside the player and no snail. Because they come last and have defaults, the existing rows compile as they are, and the overlong level gains the two count checks for free. A second test with its own parameter type would repeat the folder set-up, the snapshot and the click, so extending the row is the smaller step.

A count alone can still be right while the last table entry was never filled. `ExpectOnTheirCells` therefore walks entries 1 to the expected count and requires that the grid holds the creature's code at the entry's `X` and `Y`. A default `Creature` has both coordinates at 0, and none of the playing rows puts a creature at (0, 0), so an unfilled entry fails. The loop uses the row's number and not the state's, so it stays within 1 to 255 even when the state's count is wrong.

The arithmetic for the sheep needs care. The comment in `WithCreatures` explains that the refused sheep row meets its 256th sheep at i = 254, cell (24, 50), because another sheep has been counted by then. To land on exactly 255 I therefore place 255 - `kOwnSheep`, which is 254 sheep. At 51 to a column from column 20, the last of these has i = 253 and stands at (24, 49). That is one cell before the place where the refusal happens, so the two rows meet with no gap between them.

The snails have no such offset. With 255 of them from column 30, the last has i = 254 and stands at (34, 50), while the refused row stops at (35, 0), the next cell in file order. Under the present checks, 256 snails give the refusal text and 255 snails are never tried. With the new row, 255 snails must show no box, reach the intro, leave `SnailCount` at 255 and put entry 255 on a snail cell. I also fill both tables in one level, since the state keeps a separate table and count for each kind and one must not eat into the other's room.

The cell codes have the same shape. The message for a bad cell names 0 to 10 as the range, so 10 has to be accepted, and `kHighestCellCode` in the rules agrees. I write the literal 10 in the row, as the texts here do, so that a change of the constant does not silently move the test along with it.

The rule about a missing player is a conjunction: there is no player cell, and the start (0, 1) holds a sheep. Only the case with both parts true is in the rows around it. I want each part false once. A sheep at (0, 1) with the player at its usual place must play with two sheep, and a level with no player cell and its sheep at (0, 2) must play with one. That the second level is accepted is an inference from the wording of the message, which would hardly mention the sheep if a missing player were refused by itself.

Two refusals are worth having at the near end of the file. One keeps only the first byte, so the number of sheep needed is there and no cell is. Both an empty file and one with 2601 of its 2602 bytes count as short, so this length should give "Read beyond end of file." as well. The other puts 11 in cell (0, 0), where the expected text names that cell. A slip in the offset after the first byte would show up there at once.

After a refusal the test mends the file and plays it, checking only that no second box appeared. A refused level may have counted many creatures before the loader gave up, and those counts must not leak into the next game. The mended level is a plain `OneStepWin`, so `SheepCount` must be 1 and `SnailCount` 0 once it is in play. I assume that eating or ticking does not lower these counts, as `Creature` has an `Alive` field for that, and in any case the test drives no tick before the check.

Every playing row needs `Needed(3)`, or 3 in the `LevelBuilder` constructor, because the branch looks for that number. The comment about the number three has to speak of several rows now, and the opening comment should say that files inside the limits are covered too. The snapshot comparison happens before the branch, so the new rows also prove that the loader leaves these files untouched.

What the tests should pin down is the pair at each limit: 255 against 256 for creatures, 10 against 11 for codes, and both parts of the start cell rule. All of this follows from texts and declarations that the program already has, so I expect the rows to pass as the loader stands. If one fails, the loader's comparison is the first thing to check. No existing row or expectation is loosened.

@@ -1,6 +1,8 @@
 // Bad level files, met when a level is started: the level is refused with
 // the reason, the game goes back to the title screen and another game can be
 // started. The loader only reads, so the file stays as it was.
+// Files that stay just inside a limit stand beside the bad ones: their levels
+// play, with every creature counted.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,6 +25,20 @@
 using testing_support::LevelBuilder;
 using Texts = std::vector<std::string>;
 
+// What OneStepWin holds by itself: the sheep beside the player, and no snail.
+constexpr int kOwnSheep = 1;
+constexpr int kOwnSnails = 0;
+
+// The first `count` entries of the table each name a cell that holds `code`. An entry that was
+// never filled names (0, 0), where no row that plays has a creature.
+void ExpectOnTheirCells(const rules::GameState& state, const rules::CreatureTable& table, int count,
+                        std::uint8_t code) {
+  for (int i = 1; i <= count; ++i) {
+    const rules::Creature& creature = table[i];
+    EXPECT_EQ(state.Grid(creature.X, creature.Y), code) << "entry " << i;
+  }
+}
+
 // `count` creatures of `code`, column by column from (x, 0).
 LevelBuilder WithCreatures(LevelBuilder level, int x, int count, std::uint8_t code) {
   // 51 to a column: number 256 has i = 255 and lands at (x + 5, 0), which is (35, 0) for the
@@ -41,13 +57,16 @@
   std::optional<std::string> message;            // none: the level plays
   // For a row that rests on a missing permission, which would not stop the super-user.
   bool readAsAnotherUser = false;
+  // What a level that plays must hold once it is loaded; not looked at for a refused one.
+  int sheep = kOwnSheep;
+  int snails = kOwnSnails;
 };
 
 class LevelFileRowTest : public WindowTest, public testing::WithParamInterface<LevelFileRow> {};
 
 TEST_P(LevelFileRowTest, IsRefusedWithItsReasonAndTheGameGoesOn) {
   const LevelFileRow& row = GetParam();
-  // Three is a number the row that plays can look for afterwards, as proof that the level's own
+  // Three is a number the rows that play can look for afterwards, as proof that the level's own
   // count was read.
   WriteGame({OneStepWin().Needed(3)});
   OpenWindow();
@@ -70,6 +89,11 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Visible(), frontend_test::kLevelIntroScreen);
     EXPECT_EQ(session.State.SheepNeeded, 3);
+    // Nothing was dropped quietly on the way in, the last creature of a full table included.
+    EXPECT_EQ(session.State.SheepCount, row.sheep);
+    EXPECT_EQ(session.State.SnailCount, row.snails);
+    ExpectOnTheirCells(session.State, session.State.SheepTable, row.sheep, rules::Sheep);
+    ExpectOnTheirCells(session.State, session.State.SnailTable, row.snails, rules::Snail);
     return;
   }
   EXPECT_EQ(BoxTexts(), Texts{*row.message});
@@ -84,12 +108,18 @@
   PlayFromTitle();
   // Still the one box of the refusal; the mended level added none.
   EXPECT_EQ(boxes.shown.size(), 1u);
+  // Creatures counted before the refusal are not carried over into the mended level.
+  EXPECT_EQ(session.State.SheepCount, kOwnSheep);
+  EXPECT_EQ(session.State.SnailCount, kOwnSnails);
 }
 
 void Write(const GameFolder& f, const std::string& bytes) { f.WriteBytes("level01.lvl", bytes); }
 
 // A whole level is 1 + 51 * 51 = 2602 bytes, so 2601 is one short. The long one carries 500 extra
 // bytes of 11, itself no cell code, so a loader that checked them as cells would refuse the level.
+// The limits themselves are allowed: code 10, 255 sheep and 255 snails. A sheep on (0, 1) is
+// refused only when no player cell is there to start from, and a missing player only when a sheep
+// is on (0, 1), so each half of that rule has a row of its own that plays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LevelFileRowTest,
     testing::Values(
@@ -112,6 +142,36 @@
         LevelFileRow{"ASheepWhereAnAbsentPlayerStarts",
                      [](const GameFolder& f) { Write(f, Bytes(LevelBuilder(1).Set(0, 1, rules::Sheep))); },
                      "Level file level01.lvl: no player cell, and the player's start (0, 1) holds a sheep."},
+        LevelFileRow{"FirstByteAlone", [](const GameFolder& f) { Write(f, Bytes(OneStepWin()).substr(0, 1)); },
+                     "Read beyond end of file."},
+        LevelFileRow{"CodeAboveTenInTheFirstCell",
+                     [](const GameFolder& f) { Write(f, Bytes(OneStepWin().Set(0, 0, 11))); },
+                     "Level file level01.lvl: cell (0, 0) holds 11, which is no cell code (0 to 10)."},
+        LevelFileRow{"CodeOfTen", [](const GameFolder& f) { Write(f, Bytes(OneStepWin().Needed(3).Set(3, 7, 10))); },
+                     std::nullopt},
+        LevelFileRow{"AsManySheepAsAllowed",
+                     [](const GameFolder& f) {
+                       Write(f, Bytes(WithCreatures(OneStepWin().Needed(3), 20, 255 - kOwnSheep, rules::Sheep)));
+                     },
+                     std::nullopt, false, 255},
+        LevelFileRow{"AsManySnailsAsAllowed",
+                     [](const GameFolder& f) {
+                       Write(f, Bytes(WithCreatures(OneStepWin().Needed(3), 30, 255, rules::Snail)));
+                     },
+                     std::nullopt, false, kOwnSheep, 255},
+        LevelFileRow{"AsManyOfBothAsAllowed",
+                     [](const GameFolder& f) {
+                       const LevelBuilder sheep =
+                           WithCreatures(OneStepWin().Needed(3), 20, 255 - kOwnSheep, rules::Sheep);
+                       Write(f, Bytes(WithCreatures(sheep, 30, 255, rules::Snail)));
+                     },
+                     std::nullopt, false, 255, 255},
+        LevelFileRow{"ASheepOnTheStartOfAPlayerWhoIsElsewhere",
+                     [](const GameFolder& f) { Write(f, Bytes(OneStepWin().Needed(3).Set(0, 1, rules::Sheep))); },
+                     std::nullopt, false, kOwnSheep + 1},
+        LevelFileRow{"ASheepBesideAnAbsentPlayersStart",
+                     [](const GameFolder& f) { Write(f, Bytes(LevelBuilder(3).Set(0, 2, rules::Sheep))); },
+                     std::nullopt, false, 1},
         LevelFileRow{"Unreadable", [](const GameFolder& f) { MakeUnreadable(f.path() / "level01.lvl", f.path()); },
                      "File access denied.", true},
         LevelFileRow{"ADirectory",
